The tests for floor numbering and the lookups mostly build levels whose floors are listed from the bottom up, or with just two floors. In such a level a floor's position in the list and its number agree, so code that mixes the two up would go unnoticed. Please cover levels authored out of height order: the numbers that interactive objects receive, the nearest floor when a floor above the character is met partway through, and the floor for a number, including clamped ones. Equal ladder distances should also be checked with the list reversed. Existing checks must stay.

The weak spot in these tests is the input they use. The marker test adds floors at rising heights and hangs one marker under the floor at 8, which it calls `third`. The number lookup builds its floors from 0, 4, 8 and 12, again rising. In both levels the position of a floor in the list, counted from one, equals the number it receives. A mistake that swaps position for number gives the expected answer there.

The marker case shows this concretely. The floor at 8 is the third one added and also the third by height, so the expected `FloorNumber` of 3 comes out under either rule. If I author the floors at 8, 0 and 4 instead, numbering by list position hands the markers 1, 2 and 3, while numbering by height hands them 3, 1 and 2. All three values differ, so a single level with one marker on each floor separates the two rules completely.

`GetFloorForNumber` has the same ambiguity. With floors at 0, 4, 8 and 12, asking for 3 returns the third element whether the code searches by number or indexes the list. The check on 2.5 does tell a search from a plain index, but only by way of the null result. I want the whole-number answers themselves to depend on the right rule, so I author 12, 0 and 6. Number 1 must then be the second element, number 2 the third, and number 3 the first.

Clamping deserves the same treatment. The existing comment says that numbers outside the range are clamped before the search. In a shuffled level the floors at the two ends of the number range are not the two ends of the list: the list starts with the floor at 12 and ends with the one at 6. So -1 must give the floor at 0 and 99 the floor at 12. I compare pointers to the floors here rather than their `FloorNumber`, because the question is which floor comes back.

The nearest-floor lookup is subtler, because its answer really does depend on list order. The existing comment states the rule: once the chosen floor lies above the character, nearer floors no longer replace it. The present test pins that for a character at 1, with F10 kept although F0 is one unit away. There the chosen floor is above the character from the start, so nothing shows the rule taking hold later in the search, nor that it concerns the chosen floor rather than any floor that is met.

One level authored as F0, F10, F5 covers both. For a character at 6, F0 is six away and lies below, so F10 at four away replaces it. F10 is above the character, so F5 does not replace it even though it is only one unit away, and the answer is F10. For a character at 4, F0 is four away and F10 six, so F10 is passed over without being chosen. The search is still open when it reaches F5, one unit away, and the answer is F5.

These two heights need each other. A search without the lock would answer F5 at both, and a search that stopped at the first floor above the character, chosen or not, would answer F0 at 4. Only the documented rule gives F10 at 6 and F5 at 4. I leave ties out of this level, since the table of heights already holds 2.5, where F0 and F5 are equally far. The behaviour may look odd, but these tests describe what the lookup does today, and changing it would be a separate decision.

For ladders, the tie that is checked now goes to `second`, and the comment explains that the later one wins. With a single arrangement, though, "later" could just as well mean created later or standing further to the right. Reversing `floor.Ladders` while both ladders stay where they are leaves only the list order to change the outcome. With the probe back at 0, the answer must become the ladder named `first`.

I also keep the non-tie direction honest under the reversed list. At x = 1 the ladder at 2 is one unit away and the one at -2 is three, so `second` must win although it now comes first in the list. The present check at -1 stays as it is, before the reversal. Moving the reversal ahead of it would change which list that check runs against, and I do not want to weaken an existing assertion in order to add a new one.

Two small fixture helpers keep the new cases readable. Creating a marker under a floor is now needed four times, and asking for the name of the nearest floor at a height appears in the table loop, the lock test and the new level. `AddMarker` and `NearestFloorAt` carry exactly the calls those tests already make, so the existing expectations do not change. `NearestFloorAt` returns the name as a `std::string`, which still compares with a literal and prints usefully on failure.

An alternative is to reorder the floors in the existing tests and leave the count of tests alone. I prefer separate tests, because the rising levels are still the simplest statement of each rule, and a failure in a shuffled level then points directly at confusion over order. Shuffling the list after building would be less natural too, since `Prepare` collects the floors in hierarchy order. Authoring them in the wanted order exercises the same path as the other tests.

No production code has to move. The expected values follow from the documented numbering by rising surface height, with hierarchy order used only on ties, and from the rules in the comments beside the existing checks. One assumption matters: `NumerateFloors` must leave the order of `Floors` alone. The existing F10 answer at height 1 already implies that, since a list sorted by height would start with F0 and give F0. The opening comment of the file should also mention the out-of-order levels, so that a reader knows why they are there.

@@ -3,7 +3,9 @@
  * lowered to a common surface, floors are numbered from the bottom up, and objects on a floor
  * receive its number. On top of that come the lookups for the nearest floor, a floor by number and
  * the nearest ladder. The floor lookups need initialised and numbered floors, so those tests call
- * Prepare after building; the ladder lookup works on the list alone.
+ * Prepare after building; the ladder lookup works on the list alone. A level need not be authored
+ * from the bottom up, so numbers and lookups are also checked with floors and ladders listed out of
+ * order, where a position in the list and a floor number differ.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
 
 struct FloorTest : ::testing::Test, SceneFixture {
     LevelBuilder build{scene};
+
+    // An interactive object standing on the floor.
+    Marker& AddMarker(Floor& floor) {
+        return scene.CreateObject("Wall", &floor.object()).AddComponent<Marker>();
+    }
+
+    // The name of the floor found for a new character at this height.
+    std::string NearestFloorAt(float height) {
+        TestCharacter& ch = build.AddCharacter({0.f, height, 0.f});
+        return build.level.GetNearestFloor(ch)->object().name();
+    }
 
     // Floors initialised and numbered the way the level does it.
     void Prepare() {
@@ -72,9 +85,20 @@
     build.AddFloor(4.f);
     Floor& third = build.AddFloor(8.f);
     // Sits under the third floor, whose number is known only after all floors have been compared.
-    Marker& marker = scene.CreateObject("Wall", &third.object()).AddComponent<Marker>();
+    Marker& marker = AddMarker(third);
     Prepare();
     EXPECT_FLOAT_EQ(marker.FloorNumber, 3.f);
+}
+
+TEST_F(FloorTest, InteractiveObjectsAreNumberedByHeightNotByHierarchyOrder) {
+    // Authored top, bottom, middle: by hierarchy order the markers would receive 1, 2 and 3.
+    Marker& top = AddMarker(build.AddFloor(8.f));
+    Marker& bottom = AddMarker(build.AddFloor(0.f));
+    Marker& middle = AddMarker(build.AddFloor(4.f));
+    Prepare();
+    EXPECT_FLOAT_EQ(top.FloorNumber, 3.f);
+    EXPECT_FLOAT_EQ(bottom.FloorNumber, 1.f);
+    EXPECT_FLOAT_EQ(middle.FloorNumber, 2.f);
 }
 
 TEST_F(FloorTest, NearestFloorFollowsTheChosenFloorsSurface) {
@@ -90,8 +114,7 @@
     // and F5 are equally far and the earlier floor is kept. Heights beyond either end give the
     // outermost floor.
     for (const Case& c : {Case{7.f, "F5"}, Case{8.f, "F10"}, Case{-1.f, "F0"}, Case{2.5f, "F0"}, Case{100.f, "F10"}}) {
-        TestCharacter& ch = build.AddCharacter({0.f, c.height, 0.f});
-        EXPECT_EQ(build.level.GetNearestFloor(ch)->object().name(), c.floor) << "height " << c.height;
+        EXPECT_EQ(NearestFloorAt(c.height), c.floor) << "height " << c.height;
     }
 }
 
@@ -103,7 +126,21 @@
     // F0 is one unit away and F10 nine, yet F10 is returned: once the chosen floor lies above the
     // character, nearer ones no longer replace it. The result thus depends on the order of the
     // floors.
-    EXPECT_EQ(build.level.GetNearestFloor(build.AddCharacter({0.f, 1.f, 0.f}))->object().name(), "F10");
+    EXPECT_EQ(NearestFloorAt(1.f), "F10");
+}
+
+TEST_F(FloorTest, NearestFloorIsLockedByTheChosenFloorNotByOnePassedOver) {
+    // The floor above the character comes in the middle of the list.
+    build.AddFloor(0.f, "F0");
+    build.AddFloor(10.f, "F10");
+    build.AddFloor(5.f, "F5");
+    Prepare();
+    // F0 is six units away and F10 four, so F10 is chosen. It lies above the character, and F5
+    // does not replace it although it is only one unit away.
+    EXPECT_EQ(NearestFloorAt(6.f), "F10");
+    // F0 is four units away and F10 six, so F10 is passed over. It locks nothing, and F5, one
+    // unit away, is still chosen.
+    EXPECT_EQ(NearestFloorAt(4.f), "F5");
 }
 
 TEST_F(FloorTest, FloorForNumberClampsAndMatchesWholeNumbersOnly) {
@@ -117,6 +154,20 @@
     // Inside the range but equal to no floor's number, so the result is null and callers must be
     // ready for it.
     EXPECT_EQ(level.GetFloorForNumber(2.5f), nullptr);
+}
+
+TEST_F(FloorTest, FloorForNumberGoesByTheNumberNotByThePlaceInTheList) {
+    Floor& top = build.AddFloor(12.f);
+    Floor& bottom = build.AddFloor(0.f);
+    Floor& middle = build.AddFloor(6.f);
+    Prepare();
+    Level& level = build.level;
+    EXPECT_EQ(level.GetFloorForNumber(1.f), &bottom);
+    EXPECT_EQ(level.GetFloorForNumber(2.f), &middle);
+    EXPECT_EQ(level.GetFloorForNumber(3.f), &top);
+    // Clamped numbers give the lowest and the highest floor, which are not the ends of the list.
+    EXPECT_EQ(level.GetFloorForNumber(-1.f), &bottom);
+    EXPECT_EQ(level.GetFloorForNumber(99.f), &top);
 }
 
 TEST_F(FloorTest, NearestLadderPrefersTheLaterOneOnEqualDistance) {
@@ -136,6 +187,14 @@
     EXPECT_EQ(floor.GetNearestLadder(probe), second.GetComponent<Ladder>());
     probe.SetPosition({-1.f, 0.f, 0.f});
     EXPECT_EQ(floor.GetNearestLadder(probe), first.GetComponent<Ladder>());
+    // The same ladders listed the other way round: the tie at 0 now goes to the other one, so it
+    // is the list that decides and not the order of creation or the side.
+    floor.Ladders = {second.GetComponent<Ladder>(), first.GetComponent<Ladder>()};
+    probe.SetPosition({0.f, 0.f, 0.f});
+    EXPECT_EQ(floor.GetNearestLadder(probe), first.GetComponent<Ladder>());
+    // Off the middle the nearer ladder wins, though it comes earlier in the list.
+    probe.SetPosition({1.f, 0.f, 0.f});
+    EXPECT_EQ(floor.GetNearestLadder(probe), second.GetComponent<Ladder>());
     // Without ladders the result is null.
     floor.Ladders.clear();
     EXPECT_EQ(floor.GetNearestLadder(probe), nullptr);
